The end of the M20 read-all works out the connected state and the read result separately for the driver and the M20, and each path has its own exits and its own marking of changes as held by the mouse. The press types also record a failed read differently from the reads next to them. Simplify this so the two families cannot drift apart. Behaviour stays exactly as it is.

The last part of readAllOnce has two endings. With levelAndLightingRecord set, connected takes the value of complete, m_committedChanges is updated if that is true, and the function returns. Otherwise the status callback is registered, a failure leads to another openDevice() call, and connected is then assigned a literal false or true, with a return for each. The assignment from changesSeen therefore stands twice with the same comment, and the success path of the M20 is only what remains after a negated compound condition. That assignment matters: holdsUnwrittenChanges compares m_changes with m_committedChanges, so an ending that forgot it, or made it after a failed read, would misreport what the mouse holds.

The two families really differ only in how connected is decided. I keep that decision in an if/else and let both branches meet in one ending: if connected, store changesSeen, then return connected. For the M20, the failure test "(not complete or no callback) and the device does not open" is the exact negation of "(complete && callbackSet) || openDevice()", so I write the positive form. Short-circuit evaluation keeps the extra openDevice() call limited to the case where a read or the callback failed. The callback registration stays in the M20 branch, because Device_SetCallBack is bound for the M20 and not for the driver; calling it for both would return kEmptySlot on the driver.

Two inputs show that the results match. Take an M20 where one read failed, so complete is false, while callbackSet is true and the device still opens. The present condition is true && false, so the function falls through, sets connected to true, stores changesSeen and returns true. The new expression is (false && true) || true, which gives the same connected value, the same store and the same return. If openDevice() fails instead, both forms leave connected false, do not touch m_committedChanges and return false. A driver with complete false also ends with connected false and no store, as it does today.

The press types are the smaller part of the same problem. The lighting read just above and the key mode read just below fold their result into complete with "&& complete", whereas the press types set complete to false in an else branch. I hold the result in pressRead, fold it in the same way, and fill pressTypes() only when it is true. A failed read must still leave the three shown values alone, so the condition around the assignments has to stay. The call comes first in its own statement, so it runs even when an earlier read has already failed.

No caller needs to change, since the job code takes the return value of readAllOnce as its ok result and that value is the same in every case. Tests should pin the M20 combinations of a failed read or a failed callback with a device that does or does not reopen, plus a driver with one failed read. Each should check connected, the return value and holdsUnwrittenChanges. A further check is that a complete M20 read with its callback set makes no second openDevice() call at the end.

@@ -60,12 +60,12 @@
     if (m_traits.deviceLighting) {
         complete = m_manager.readM20Lighting(lighting) && complete;
         std::array<int, 3> press{};
-        if (m_manager.readM20PressTypes(press)) {
+        const bool pressRead = m_manager.readM20PressTypes(press);
+        complete = pressRead && complete;
+        if (pressRead) {
             pressTypes().middle = press[0];
             pressTypes().sensitivity = press[1];
             pressTypes().gun = press[2];
-        } else {
-            complete = false;
         }
     }
     complete = m_manager.readM20KeyMode(f, keyMode) && complete;
@@ -75,19 +75,14 @@
     if (m_traits.levelAndLightingRecord) {
         // The driver counts as connected only when everything could be read.
         connected = complete;
-        if (connected)
-            m_committedChanges = changesSeen;  // the store now shows what the mouse holds
-        return connected;
+    } else {
+        const bool callbackSet = m_manager.m20<M20Export::Device_SetCallBack>(
+                                     f, &M20Settings::OnDeviceChange, static_cast<void*>(this)) == 0;
+        // A failed get leaves that part as it was shown; but a mouse pulled out during the read
+        // fails every call from there on, and must not leave its page enabled.
+        connected = (complete && callbackSet) || openDevice();
     }
-    const bool callbackSet = m_manager.m20<M20Export::Device_SetCallBack>(f, &M20Settings::OnDeviceChange,
-                                                                          static_cast<void*>(this)) == 0;
-    // A failed get leaves that part as it was shown; but a mouse pulled out during the read
-    // fails every call from there on, and must not leave its page enabled.
-    if ((!complete || !callbackSet) && !openDevice()) {
-        connected = false;
-        return false;
-    }
-    connected = true;
-    m_committedChanges = changesSeen;  // the store now shows what the mouse holds
-    return true;
+    if (connected)
+        m_committedChanges = changesSeen;  // the store now shows what the mouse holds
+    return connected;
 }
